Tidy the UI text table tests, which repeat themselves. Four of them select a language and then build a table as two separate steps, so a forgotten first step would leave a test running in whatever language was selected before it. The translation test keeps its expected texts in five positional fields, far from the entries they belong to, and the file-dialog filter test writes the same check out twice. Each language switch should be tied to the table it is for, and each expected text should stand beside its entry. Every present check must stay as strict as it is.

The tests that build their own tables share one sequence: call useLanguage with a tag, then call BuildUiTexts. The two calls depend on each other, because BuildUiTexts translates into the language in force at that moment, yet nothing in the code ties them together. The pair appears in the equal-languages test, in the loop over en-US and es-ES, in the unknown-text test and twice in the filter test.

The weakness is that the second call works without the first. The translation state belongs to the process, so a new test that calls BuildUiTexts alone gets the language that an earlier test left behind. Such a test could pass in a full run and fail when it is filtered to run alone. I want the obvious way of getting a table in these tests to require a language.

So I add a small helper, buildTextsIn, which takes the language, calls useLanguage and returns the built table. The unknown-text test passes its own array of sources, so the helper has a second parameter of the same span type as BuildUiTexts, with the same default, kUiSourceTexts. That lets all these tests use one helper. It also means including the span header, since the test file now names std::span itself.

I considered giving this job to a gtest fixture with a language set in SetUp. It does not fit well here, because three of the tests go through more than one language in a single body. A fixture would still need a method to switch languages, and the reader would have to look in two places to learn which language is active. A free function beside useLanguage is smaller and matches how the file already works.

The second piece of duplication is in EveryEntryTranslated. Its Case struct has five std::u16string fields, noData, parameters, signal, cancel and dashDotted. Each row fills them by position, and five EXPECT_EQ lines further down map each field back to a UiText constant. Checking one more entry means touching the struct, both rows and the list of checks.

The positional fields are also easy to get wrong, since all five have the same type. In the es-ES row the third text is u"señal" and the fourth is u"Cancelar". If someone swapped them, the code would still compile, and the kSignal check would then compare the table's u"señal" with u"Cancelar". The failure would look like a wrong translation, although the mistake would be in the row. To find it, the reader has to count fields.

I replace the fields with a list of pairs, each holding a UiText and its wanted text, and let expectTexts walk the list. The es-ES row then contains {UiText::kSignal, u"señal"} and {UiText::kCancel, u"Cancelar"}, so a swap is visible on the line itself. The cost is that the five constants are written once per language. I accept that, because each row can then be read alone, and a further entry needs only its pair in each row.

The same function serves the equal-languages test, where kGridSettingsFile and kGridPageTitle are both compared with u"Параметры сетки". Those two checks become two pairs in one call. The loop over the whole table and the comparison of source positions 6 and 30 do not fit the pair form, and they stay as they are.

Moving comparisons into a function has one drawback: gtest reports the line inside that function, and not the line of the caller. UiText is an enum class without a printed name, so I stream the numeric position of the entry into the message. For a wrong kGridPageTitle the message says entry 30, which matches the index used elsewhere in the same test. In the translation test the existing SCOPED_TRACE still adds the language, so language and position together identify the failing pair.

The comparison itself keeps its strength. Today the translation test compares two std::u16string values, and with the pairs it compares a std::u16string with a const char16_t*. That goes through the string's own operator==, which compares contents, and the loop over kUiSourceTexts already uses the same form. For en-US and kNoData, both versions require the table to hold exactly u"no data". All the named-entry checks remain EXPECT_EQ, so one wrong entry does not hide the ones after it.

In the filter test the same expression is written twice, once after switching to ru-RU and once after switching to en-US. I turn it into a small table of language and filter text, with one loop and a SCOPED_TRACE, the same shape as the translation test. For ru-RU the wanted value still begins with u"Параметры сетки (*.dtx)|*.dtx|", and for en-US with u"Grid settings (*.dtx)|*.dtx|". I keep both filters as complete literals. Assembling them from names and masks would shorten the test, but it would repeat the logic of BuildFileDialogFilter inside its own check. The order stays Russian first, then English, so the test still shows a switch within one process.

In the unknown-text test, useLanguage now runs after the local sources array is initialised instead of before it. This makes no difference, because the array only holds pointers to literals and nothing is translated until BuildUiTexts runs. The three expected results stay, including u"  Apply " with two spaces before the word and one after.

No new test is needed, since the work only rearranges existing ones. What matters is that the set of checks is the same afterwards: five named entries in each of the two translated languages, the two grid entries in Russian, the three custom sources and the two complete filters. UiTexts and the functions around it are untouched, so the tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,14 +27,34 @@
     varnik::translation::resetForTest();
 }
 
+// A fresh table in the given language, of the given source texts (by default the control's).
+// The language is a parameter so that no test builds a table in the one left by another test.
+UiTexts buildTextsIn(const char* language,
+                     std::span<const char16_t* const> sources = kUiSourceTexts) {
+    useLanguage(language);
+    return BuildUiTexts(sources);
+}
+
+// A named entry of the table and the text it must hold.
+struct NamedText {
+    UiText id;
+    const char16_t* text;
+};
+
+// Checks the named entries. A failure is reported at the line below whoever the caller is, so the
+// message carries the position of the entry.
+void expectTexts(const UiTexts& texts, const std::vector<NamedText>& wanted) {
+    for (const NamedText& w : wanted)
+        EXPECT_EQ(texts[w.id], w.text) << "entry " << static_cast<std::size_t>(w.id);
+}
+
 TEST(UiTexts, EqualLanguagesGiveTheSources) {
-    useLanguage("ru-RU");
-    const UiTexts texts = BuildUiTexts();
+    const UiTexts texts = buildTextsIn("ru-RU");
     ASSERT_EQ(texts.size(), kUiTextCount);
     for (std::size_t k = 0; k < kUiTextCount; ++k)
         EXPECT_EQ(texts.at(k), kUiSourceTexts[k]) << k;
-    EXPECT_EQ(texts[UiText::kGridSettingsFile], u"Параметры сетки");
-    EXPECT_EQ(texts[UiText::kGridPageTitle], u"Параметры сетки");
+    expectTexts(texts, {{UiText::kGridSettingsFile, u"Параметры сетки"},
+                        {UiText::kGridPageTitle, u"Параметры сетки"}});
     // Two entries share one source text, so a lookup by text could not tell them apart; only the
     // position does.
     EXPECT_EQ(std::u16string(kUiSourceTexts[6]), std::u16string(kUiSourceTexts[30]));
@@ -43,24 +64,29 @@
 TEST(UiTexts, EveryEntryTranslated) {
     struct Case {
         const char* language;
-        std::u16string noData, parameters, signal, cancel, dashDotted;
+        std::vector<NamedText> wanted;
     } cases[] = {
-        {"en-US", u"no data", u"Properties", u"signal", u"Cancel", u"Dash-dotted"},
-        {"es-ES", u"sin datos", u"Propiedades", u"señal", u"Cancelar", u"Trazo y punto"},
+        {"en-US",
+         {{UiText::kNoData, u"no data"},
+          {UiText::kParameters, u"Properties"},
+          {UiText::kSignal, u"signal"},
+          {UiText::kCancel, u"Cancel"},
+          {UiText::kDashDotted, u"Dash-dotted"}}},
+        {"es-ES",
+         {{UiText::kNoData, u"sin datos"},
+          {UiText::kParameters, u"Propiedades"},
+          {UiText::kSignal, u"señal"},
+          {UiText::kCancel, u"Cancelar"},
+          {UiText::kDashDotted, u"Trazo y punto"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        useLanguage(c.language);
-        const UiTexts texts = BuildUiTexts();
+        const UiTexts texts = buildTextsIn(c.language);
         // Any entry equal to its source fails, which also catches a text added to the table
         // without a dictionary entry. The index in the message points to it.
         for (std::size_t k = 0; k < kUiTextCount; ++k)
             EXPECT_NE(texts.at(k), kUiSourceTexts[k]) << "entry " << k << " is not translated";
-        EXPECT_EQ(texts[UiText::kNoData], c.noData);
-        EXPECT_EQ(texts[UiText::kParameters], c.parameters);
-        EXPECT_EQ(texts[UiText::kSignal], c.signal);
-        EXPECT_EQ(texts[UiText::kCancel], c.cancel);
-        EXPECT_EQ(texts[UiText::kDashDotted], c.dashDotted);
+        expectTexts(texts, c.wanted);
         // Equal sources must give equal translations, because the dictionary is asked by text and
         // knows nothing of the position.
         EXPECT_EQ(texts[UiText::kGridSettingsFile], texts[UiText::kGridPageTitle]);
@@ -68,11 +94,10 @@
 }
 
 TEST(UiTexts, UnknownTextStaysTheSource) {
-    useLanguage("en-US");
     // The third source shows that surrounding spaces do not hinder the lookup and are kept: two
     // before and one after, around the translated word.
     const char16_t* sources[] = {u"Такого текста в словаре нет", u"Применить", u"  Применить "};
-    const UiTexts texts = BuildUiTexts(sources);
+    const UiTexts texts = buildTextsIn("en-US", sources);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.at(0), u"Такого текста в словаре нет");
     EXPECT_EQ(texts.at(1), u"Apply");
@@ -80,16 +105,23 @@
 }
 
 TEST(UiTexts, FileDialogFilter) {
-    useLanguage("ru-RU");
-    EXPECT_EQ(BuildFileDialogFilter(BuildUiTexts()),
-              u"Параметры сетки (*.dtx)|*.dtx|Файл результатов (*.dtu)|*.dtu|Файл значений (*.csv)|*.csv|"
-              u"Электронная таблица (*.xls)|*.xls|Изображение (*.png)|*.png|Все файлы (*.*)|*.*||");
+    struct Case {
+        const char* language;
+        const char16_t* filter;
+    } cases[] = {
+        {"ru-RU",
+         u"Параметры сетки (*.dtx)|*.dtx|Файл результатов (*.dtu)|*.dtu|Файл значений (*.csv)|*.csv|"
+         u"Электронная таблица (*.xls)|*.xls|Изображение (*.png)|*.png|Все файлы (*.*)|*.*||"},
+        {"en-US",
+         u"Grid settings (*.dtx)|*.dtx|Result file (*.dtu)|*.dtu|Value file (*.csv)|*.csv|"
+         u"Spreadsheet (*.xls)|*.xls|Image (*.png)|*.png|All files (*.*)|*.*||"},
+    };
     // BuildUiTexts makes a fresh table on each call, so this test can switch languages within one
     // process, which GetFileDialogFilter could not do.
-    useLanguage("en-US");
-    EXPECT_EQ(BuildFileDialogFilter(BuildUiTexts()),
-              u"Grid settings (*.dtx)|*.dtx|Result file (*.dtu)|*.dtu|Value file (*.csv)|*.csv|"
-              u"Spreadsheet (*.xls)|*.xls|Image (*.png)|*.png|All files (*.*)|*.*||");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(BuildFileDialogFilter(buildTextsIn(c.language)), c.filter);
+    }
 }
 
 TEST(UiTexts, OneTableBuiltOnceAndNeverChanged) {
